BeamLoading's solve_pde_steady and set_z0 do not turn the library's refusal of a bad number into a Python error themselves. A std::invalid_argument leaves both bindings as it is, so the documented ValueError depends on whatever general exception handling lies further out. Both should raise ValueError with the library's own message, so that scripts can catch a bad beam current or position reliably. Accepted values should work as before.

Both solve_pde_steady candidates call the C++ method directly, and set_z0 is registered as the bare member pointer &BL::set_z0. If the object refuses a number, its exception therefore passes through the binding untouched. The library reports a value outside its domain as std::invalid_argument, and refusing_bad_meshes exists to turn that type into a Python ValueError carrying e.what(). Neither of these two entries uses it. What Python finally sees depends on the runtime's general translation, which I would still have to check. It may already give a ValueError, but this binding should not rely on that for an error that it documents.

I wrap the three calls in refusing_bad_meshes, the helper this file already imports for the same purpose. Its name speaks of meshes, but it catches any std::invalid_argument, so it suits a refused current or position just as well. A try block in each lambda would repeat the helper. Checking the numbers in the binding would duplicate the rules of the C++ object, and the two could drift apart. For set_z0 the member pointer has to become a lambda, because a pointer leaves no place for the wrapper. The lambda takes the same object and the same double, so the Python signature does not change.

Take solve_pde_steady(1e-9, 0.0), a bunch charge of 1e-9 C at a frequency of 0 Hz. The library requires a frequency above 0, so it throws. Under the present lines the std::invalid_argument leaves the lambda as a C++ exception. Under the new lines the helper sets ValueError with the library's text, and the runtime only has to pass on a Python error that is already set. With solve_pde_steady(1e-9, 1e9) nothing is thrown, and the same call reaches the object with the same values, a current of 1 A. Likewise, set_z0(0.5) still stores 500 mm and get_z0 returns 0.5, while set_z0(nan) now leaves the binding as a ValueError.

The two-argument steady form keeps its own call without c, so the default in the C++ declaration still applies there. The wrapper does not touch the object's state. A refused position leaves the previous one in place, because the check runs before the assignment, as the comment above set_z0 says. Other exception types, such as an allocation failure, are not caught by the helper and travel on as they do today.

A test should call both steady forms with a zero frequency and with a NaN charge, and set_z0 with NaN and an infinity. Each call should raise ValueError with a non-empty message. It should also set z0 to 0.5, try a NaN, and read 0.5 back from get_z0. Finally, a valid steady solve with c left out should give the same gradient as one with c = 1, so that the wrapped forms are known to pass their arguments on correctly.

@@ -86,11 +86,19 @@
     // object. Charges here are in coulombs, unlike the constructors, which take x y in elementary
     // charges: a = 1e-9 C at 1e9 Hz with c = 1 is 1 A, which the constructor form reaches with x y
     // of about 6.24e9.
+    // A number or current outside its domain, or a structure that has no steady gradient, is a
+    // ValueError with the library's message. It is translated here, so the error that the note
+    // below promises does not depend on how the runtime treats other C++ exceptions.
     t.method("BeamLoading_solve_pde_steady", overloads(
         candidate("BeamLoading::solve_pde_steady(double,double,double)",
-                  [](BL &b, double a, double x, double c) { b.solve_pde_steady(a, x, c); }),
+                  [](BL &b, double a, double x, double c) {
+                      refusing_bad_meshes([&] { b.solve_pde_steady(a, x, c); });
+                  }),
         candidate("BeamLoading::solve_pde_steady(double,double)",
-                  [](BL &b, double a, double x) { b.solve_pde_steady(a, x); })));
+                  [](BL &b, double a, double x) {
+                      // The omitted c takes its C++ default of 1: the current is a x amperes.
+                      refusing_bad_meshes([&] { b.solve_pde_steady(a, x); });
+                  })));
     // Times are in mm/c and are not converted here: samples 1 ns apart need dt_P of about 299.79.
     // The parameter P is the list of power samples and hides the type alias P that the constructor
     // lambdas use for their mesh arguments.
@@ -106,7 +114,10 @@
     // Python gives metres while the member holds millimetres: 0.5 is stored as 500 and get_z0
     // divides it back to 0.5. The check runs before the assignment, so a refused number leaves the
     // previous position in place.
-    t.method("BeamLoading_set_z0", &BL::set_z0); // m
+    // A lambda instead of the member pointer, so that the refusal leaves here as a ValueError.
+    t.method("BeamLoading_set_z0", [](BL &b, double z0) { // m
+        refusing_bad_meshes([&] { b.set_z0(z0); });
+    });
     t.method("BeamLoading_get_z0", &BL::get_z0);
     // Derived on each call as z0 plus the structure length, so it follows set_z0. With z0 = 0.5 m
     // and a structure 1 m long it gives 1.5.
